When some of the logo tests fail, they say too little to act on. The comparison with the source image reports only how many pixels differ, and its preconditions do not name the file at fault. The test of the picture tool discards what the tool writes to standard error and hides its status. The tile comparison names a screen pixel but not the tile data behind it, and it reads past the end of a file too short for the grid. These failures should identify their cause. What the tests accept today must stay accepted.

These tests compare pictures and run an external program, so a failure is only useful if it leads back to the byte, file or program that caused it. At present several checks reduce that information to a count or a bool. The checks themselves are sound, so I keep their conditions and work on what they report, plus one place where a badly written case would cause undefined behaviour instead of a failure.

That place is tiles_match. It indexes file with 8 + tile * 8 + y % 8 and never looks at file.size(). A grid of 45 by 25 tiles needs 8 + 1125 * 8 = 9008 bytes, which is exactly kLogoFileSize, so there is no slack at all. If someone writes a case with 46 columns and 25 rows, the grid needs 9208 bytes, and operator[] on the vector reads beyond the end. The result is then a meaningless pixel mismatch, a crash, or even a pass. With a size check before the loops, the same case fails with "46 by 25 tiles need 9208 bytes, the file has 9008". I prefer this to calling file.at(), because an exception would report an index and not the grid that was asked for. A grid with no columns needs only the 8 header bytes, so a case with zero columns and six rows still gets through.

The mismatch message of tiles_match gives the screen position and the two colours. To find the wrong byte, the reader has to subtract left and top and redo the tile arithmetic by hand. Suppose the grid starts at (144,80) with 45 columns and the pixel at (161,90) is wrong. Today the message stops after the expected colour. The values x = 17 and y = 10 are already at hand there, so the message can go on to say tile 47, column 2, row 1, byte 2, bit 6. The bit number is 7 - x % 8, because the mask 0x80 >> (x % 8) starts at the highest bit. This matters because a shifted tile and a reversed bit order look alike when only one screen pixel is given.

BuiltPictureShowsTheSourceImage has the same weakness in a stronger form. It adds up mismatches and then expects 0, so one wrong pixel at the end of the image prints the value 1 and nothing about where it is. Printing every mismatch could mean 72000 messages, so I keep the count and record only the first position, with the colour drawn and the colour expected. The position is given in image coordinates, since the source image is what a person opens to compare. A testing::Message can collect that text without a new header, and it stays empty when nothing differs.

The preconditions of that test need their subject named as well. A failed read_png shows only the expression, and a wrong pixel count shows a product from which the width and height cannot be recovered. The size check on the built picture does not say which path was read. I add the source path, the dimensions and the path under BILEX_BUILD_DIR to those three messages. The last one needs the path in a variable, so that the message and the read cannot drift apart.

In the tool test, standard error goes to /dev/null and the status survives only as status == 0. If the tool cannot be started for the 360 by 200 image, the output says that false is not true, and the cause is lost. I send standard error to tool.txt and put its contents, the tool's path and the value from std::system in a SCOPED_TRACE. On Linux that value is 32512 when the shell exits with 127, and the shell's own complaint probably ends up in the same text.

A trace suits this test better than a message on one check, because the status, the existence of out.pic and its size all depend on the same run. A separate trace with the dimensions is set before write_png, so a failure to write the input also names its case. I do not assert anything about the wording or the exact exit code of a rejection, because the test requires of the status only that it is nonzero and I have no firm ground for more.

The size check on out.pic needs one more detail. If the file is missing, file_size with an error_code returns the largest uintmax_t value, which looks like a corrupt size. Adding error.message() explains it. The accepted and rejected sizes stay as they are, and so do all the expected values, so what has to be confirmed is that the tests still pass and that a deliberately wrong expectation gives a readable message in each place.

@@ -62,6 +62,12 @@
 // each pixel the colour when its bit is set and 0 otherwise.
 ::testing::AssertionResult tiles_match(const std::vector<uint8_t>& file, int left, int top,
                                        int columns, int rows, uint8_t colour) {
+  // A case that names a larger grid than its file holds must fail, not read past the end.
+  const size_t needed = 8 + static_cast<size_t>(columns * rows) * 8;
+  if (file.size() < needed)
+    return ::testing::AssertionFailure()
+           << columns << " by " << rows << " tiles need " << needed << " bytes, the file has "
+           << file.size();
   for (int y = 0; y < rows * 8; ++y) {
     for (int x = 0; x < columns * 8; ++x) {
       const size_t tile = static_cast<size_t>((y / 8) * columns + x / 8);
@@ -70,7 +76,9 @@
       if (pixel(left + x, top + y) != expected)
         return ::testing::AssertionFailure()
                << "pixel (" << left + x << "," << top + y << ") is "
-               << int(pixel(left + x, top + y)) << ", expected " << int(expected);
+               << int(pixel(left + x, top + y)) << ", expected " << int(expected) << " from tile "
+               << tile << " (column " << x / 8 << ", row " << y / 8 << "), byte " << y % 8
+               << ", bit " << 7 - x % 8;
     }
   }
   return ::testing::AssertionSuccess();
@@ -167,23 +175,30 @@
 TEST_F(LogoTest, BuiltPictureShowsTheSourceImage) {
   const std::string source = std::string(BILEX_GOLDEN_DIR) + "/../../data/logo.png";
   RgbImage image;
-  ASSERT_TRUE(read_png(source, image));
-  ASSERT_EQ(image.width * image.height, 360 * 200);
-  const std::vector<uint8_t> built = read_file_bytes(std::string(BILEX_BUILD_DIR) + "/LOGO.PIC");
-  ASSERT_EQ(built.size(), size_t{kLogoFileSize});
+  ASSERT_TRUE(read_png(source, image)) << "cannot read " << source;
+  ASSERT_EQ(image.width * image.height, 360 * 200)
+      << source << " is " << image.width << " by " << image.height;
+  const std::string built_path = std::string(BILEX_BUILD_DIR) + "/LOGO.PIC";
+  const std::vector<uint8_t> built = read_file_bytes(built_path);
+  ASSERT_EQ(built.size(), size_t{kLogoFileSize}) << "bytes read from " << built_path;
   write_file_bytes("LOGO.PIC", built);
   start_headless_screen();
   draw_logo(145, 85, "LOGO.PIC", 14);
   int mismatches = 0, set = 0;
+  testing::Message first_mismatch;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t rgb = image.pixels[static_cast<size_t>(y * image.width + x)];
       const bool light = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 3 * 128;
       set += light;
-      mismatches += pixel(144 + x, 80 + y) != (light ? 14 : 0);
+      const int expected = light ? 14 : 0;
+      const int shown = pixel(144 + x, 80 + y);
+      if (shown != expected && mismatches++ == 0)
+        first_mismatch << "first at image pixel (" << x << "," << y << "), drawn as " << shown
+                       << ", expected " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first_mismatch;
   EXPECT_GT(set, 2000);  // a picture, not an empty or black placeholder
 }
 
@@ -200,14 +215,19 @@
     image.width = c.width;
     image.height = c.height;
     image.pixels.assign(static_cast<size_t>(c.width * c.height), 0xFFFFFF);
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
     ASSERT_TRUE(write_png("in.png", image));
     std::error_code error;
     std::filesystem::remove("out.pic", error);
-    const int status = std::system((tool + " in.png out.pic 2>/dev/null").c_str());
-    EXPECT_EQ(status == 0, c.accepted) << c.width << " by " << c.height;
+    const int status = std::system((tool + " in.png out.pic 2>tool.txt").c_str());
+    // What the tool said about the image, or the shell about the tool.
+    SCOPED_TRACE(testing::Message() << "std::system returned " << status << " for " << tool
+                                    << ", standard error: " << read_text_file("tool.txt"));
+    EXPECT_EQ(status == 0, c.accepted);
     EXPECT_EQ(std::filesystem::exists("out.pic"), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(std::filesystem::file_size("out.pic", error), uintmax_t{kLogoFileSize});
+      EXPECT_EQ(std::filesystem::file_size("out.pic", error), uintmax_t{kLogoFileSize})
+          << "reading the size of out.pic: " << error.message();
     }
   }
 }
